WinDrawBorder ignores DB_DLGBORDER, so a program asking for a dialog border gets an ordinary one in its own colours, and DB_PATINVERT XORs it onto the screen.

With the flag, draw a dialog border. Overpaint it in the active title bar colour, or in the inactive one when DB_PATINVERT is given. Once it is at least three pels wide and high, give it a one-pel line in the window frame colour along both its outer and inner edge. DB_INTERIOR then fills with the dialog background. The colour arguments and DB_AREAATTRS do not count. Borders without the flag stay as they are.

WinDrawBorder reads three things from flCmd: DB_AREAATTRS for where the colours come from, the DB_ROP bits for the mix, and DB_INTERIOR for whether the middle is filled. The interface also defines DB_DLGBORDER as 0x0200, a bit outside the DB_ROP mask of 0x0007. No line in the function tests that bit. A caller that sets it gets TRUE back and a plain border, so nothing tells it that the request was dropped.

The consequence is worst with DB_PATINVERT. For a plain border that value selects FM_XOR. For a dialog border it should choose between the active and the inactive look, because a dialog needs one of each and its colours should not depend on what lies beneath. Today an inactive dialog border is XORed with the pels already there, which gives an arbitrary colour, and a second paint removes the border again.

Take the rectangle from (0, 0) to (20, 16) with cx and cy of 4, CLR_RED, CLR_BLUE and the flags DB_DLGBORDER and DB_INTERIOR. Under the present lines, the bands cover columns 0 to 3 and 16 to 19 and rows 0 to 3 and 12 to 15, all in red, and the interior from (4, 4) to (16, 12) is blue. The result is identical to a call without DB_DLGBORDER.

Under the new lines the bands keep the same place but take the active title bar colour. Row 0, row 15, column 0 and column 19 then get the window frame colour as the outer line. The inner line runs around the rectangle from (3, 3) to (17, 13), so it occupies rows 3 and 12 and columns 3 and 16. The pel at (10, 1) shows the title bar colour, (10, 0) and (10, 3) show the frame colour, and (10, 8) shows the dialog background.

Adding DB_PATINVERT to the same call shows the second difference. If CLR_RED resolves to 0xFF0000, the present FM_XOR turns a white pel in the bands into 0x00FFFF. With the new lines the bands are overpainted in the inactive title bar colour whatever was there before, and painting twice gives the same picture as painting once.

The remaining operations need a rule too. DB_DESTINVERT and DB_AREAMIXMODE have no meaning for a border in fixed colours, so I treat them like DB_PATCOPY: the active colour, overpainted. The DB_ROP values are numbers and not flags, and DB_AREAMIXMODE is 3, which contains the bit of DB_PATINVERT. The test for the inactive look therefore has to mask with DB_ROP first and then compare for equality.

For the colours I use sys_color_rgb instead of passing SYSCLR_ values through resolve_color. The latter interprets its argument according to the presentation space, which may be in RGB mode or carry a logical colour table. It probably lets the system colours through in every mode, but a dialog border should not depend on that. sys_color_rgb takes only the index, and all four indices used here are among the defined ones, so its -1 answer for an unknown index cannot occur. I include the header that declares it directly, since the code now uses it by name.

The dialog colours are assigned after the ordinary ones have been resolved, so they win over both the arguments and DB_AREAATTRS. I could put a condition into each resolve_color call instead, but those calls already choose between attribute and argument, and a second choice nested inside would be hard to read. The switch on the mix gets DB_PATCOPY for a dialog border and so reaches its default case, FM_OVERPAINT. No extra case is needed there.

The outlines are also borders: each is a frame of one pel. The band computation therefore has to run up to three times with different rectangles and widths, so it is worth a function of its own. I move the four bands and the explanation of the corners into draw_bands unchanged. The rectangle inside a border is needed for the interior and again for the inner outline, so border_inner computes it for both.

A separate function that draws complete dialog borders would be an alternative. It would have to repeat the check for an empty rectangle, the limit on cx and cy and the interior fill, and the two copies could drift apart. Keeping one path means that the dialog border inherits all of this, and only the colours, the mix and the outlines differ.

Thin borders need care. With a width of 1 or 2 the outlines would cover the whole band, and the title bar colour that separates active from inactive would vanish. So the outlines are drawn only when both cx and cy are at least 3, which leaves at least one pel of the band between them. The check runs after cx and cy have been limited to half the side, so a small rectangle counts with its real border. For a rectangle 4 pels wide a cx of 4 becomes 2, and the border stays plain.

A rectangle 5 pels wide and 20 high is the tightest width that still gets outlines. With cx and cy of 4, cx becomes 3, so the left band covers columns 0 to 2 and the right band columns 2 to 4. The outer line takes columns 0 and 4. The inner one starts from a rectangle that is one pel wide, and both its side bands fall on column 2. The title bar colour remains in columns 1 and 3. Column 2 is painted twice, which does no harm because everything in a dialog border is overpainted.

That overlap on an odd side also exists for plain borders, where FM_XOR would cancel the shared column or row. It is a separate question from the dialog border, and callers without DB_DLGBORDER must get what they get today, so draw_bands keeps the same geometry. The existing tests call WinDrawBorder with DB_INTERIOR and with DB_AREAATTRS; neither sets the new bit, so both keep their colours, mix and bands.

A new test should draw the 20 by 16 example and read the four pels named above, comparing them with WinQuerySysColor for the title bar, window frame and dialog background colours. It should repeat the call with DB_PATINVERT, twice in a row, and expect the inactive colour both times. A border of 2 should show the title bar colour out to its edge. A last case should combine DB_DLGBORDER with DB_AREAATTRS and a space in RGB mode, since that pins down that neither changes the result.

@@ -4,11 +4,61 @@
 
 #include "gpi/blit.h"
 #include "gpi/objects.h"
+#include "gpi/ps_internal.h"
 #include "gpi/raster.h"
 #include "host/trace.h"
 #include "resource/pointer.h"
 
 using namespace os2;
+
+namespace {
+
+// The colours of a dialog border. They are system colours, read without the presentation space, so
+// its colour mode and attributes have no influence on them.
+struct DialogColors {
+  uint32_t m_band;      // the border itself
+  uint32_t m_outline;   // the lines along its outer and inner edge
+  uint32_t m_interior;  // what DB_INTERIOR fills with
+};
+
+// With DB_DLGBORDER, DB_PATINVERT stands for an inactive dialog and not for a mix. Any other
+// operation gives the active one.
+DialogColors dialog_colors(ULONG flCmd) {
+  const bool inactive = (flCmd & DB_ROP) == DB_PATINVERT;
+  const LONG band = inactive ? SYSCLR_INACTIVETITLE : SYSCLR_ACTIVETITLE;
+  DialogColors colors;
+  colors.m_band = static_cast<uint32_t>(sys_color_rgb(band));
+  colors.m_outline = static_cast<uint32_t>(sys_color_rgb(SYSCLR_WINDOWFRAME));
+  colors.m_interior = static_cast<uint32_t>(sys_color_rgb(SYSCLR_DIALOGBACKGROUND));
+  return colors;
+}
+
+// What is left of r inside a border of cx by cy pels.
+RECTL border_inner(const RECTL& r, LONG cx, LONG cy) {
+  return RECTL{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
+}
+
+// Draws a border of cx by cy pels along the inside of r.
+void draw_bands(Raster& raster, const RECTL& r, LONG cx, LONG cy, uint32_t rgb, LONG mix) {
+  // The bottom and top bands run the full width and own the corners; the side bands fit between
+  // them. A 10 by 8 rectangle at the origin with a border of 1 has sides from y 1 to 7. A corner
+  // drawn twice would cancel itself under FM_XOR or FM_INVERT.
+  RECTL bands[4] = {{r.xLeft, r.yBottom, r.xRight, r.yBottom + cy},
+                    {r.xLeft, r.yTop - cy, r.xRight, r.yTop},
+                    {r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy},
+                    {r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy}};
+  for (const RECTL& band : bands) raster.fill(raster.rect(band), rgb, mix);
+}
+
+// Draws the one-pel lines along the outer and inner edge of a dialog border of cx by cy pels. A
+// border thinner than 3 gets none, since they would hide the colour between them.
+void draw_dialog_outlines(Raster& raster, const RECTL& r, LONG cx, LONG cy, uint32_t rgb) {
+  if (cx < 3 || cy < 3) return;
+  draw_bands(raster, r, 1, 1, rgb, FM_OVERPAINT);
+  draw_bands(raster, border_inner(r, cx - 1, cy - 1), 1, 1, rgb, FM_OVERPAINT);
+}
+
+}  // namespace
 
 BOOL APIENTRY WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
   if (!prcl) return FALSE;
@@ -25,6 +75,10 @@
   return TRUE;
 }
 
+// Draws a border of cx by cy pels along the inside of the rectangle; DB_INTERIOR
+// also fills what the border leaves. DB_DLGBORDER draws a dialog border: in the
+// active title bar colour, or the inactive one with DB_PATINVERT, outlined in
+// the window frame colour, around an interior in the dialog background.
 BOOL APIENTRY WinDrawBorder(HPS hps, PRECTL prclRect, LONG cx, LONG cy, LONG clrFore, LONG clrBack,
                             ULONG flCmd) {
   if (!prclRect || cx < 0 || cy < 0) return FALSE;
@@ -38,10 +92,18 @@
   const bool attrs = flCmd & DB_AREAATTRS;
   uint32_t fore = resolve_color(ps, attrs ? ps->m_color : clrFore, false);
   uint32_t back = resolve_color(ps, attrs ? ps->m_back_color : clrBack, true);
+  // A dialog border has its own colours, which win over the arguments and DB_AREAATTRS alike.
+  const bool dialog = flCmd & DB_DLGBORDER;
+  const DialogColors colors = dialog_colors(flCmd);
+  if (dialog) {
+    fore = colors.m_band;
+    back = colors.m_interior;
+  }
   LONG mix;
   // The chosen mix applies to the border bands alone; the interior is overpainted whatever the
   // flags say.
-  switch (flCmd & DB_ROP) {
+  // flags say. A dialog border is overpainted too: its operation has already chosen the colour.
+  switch (dialog ? DB_PATCOPY : (flCmd & DB_ROP)) {
     case DB_PATINVERT: mix = FM_XOR; break;
     case DB_DESTINVERT: mix = FM_INVERT; break;
     case DB_AREAMIXMODE: mix = effective_mix(ps->m_mix); break;
@@ -56,17 +118,10 @@
   cx = std::min(cx, w / 2 + w % 2);
   cy = std::min(cy, h / 2 + h % 2);
   if (flCmd & DB_INTERIOR) {
-    RECTL inner{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
-    raster.fill(raster.rect(inner), back, FM_OVERPAINT);
-  }
-  // The bottom and top bands run the full width and own the corners; the side bands fit between
-  // them. A 10 by 8 rectangle at the origin with a border of 1 has sides from y 1 to 7. A corner
-  // drawn twice would cancel itself under FM_XOR or FM_INVERT.
-  RECTL bands[4] = {{r.xLeft, r.yBottom, r.xRight, r.yBottom + cy},
-                    {r.xLeft, r.yTop - cy, r.xRight, r.yTop},
-                    {r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy},
-                    {r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy}};
-  for (const RECTL& band : bands) raster.fill(raster.rect(band), fore, mix);
+    raster.fill(raster.rect(border_inner(r, cx, cy)), back, FM_OVERPAINT);
+  }
+  draw_bands(raster, r, cx, cy, fore, mix);
+  if (dialog) draw_dialog_outlines(raster, r, cx, cy, colors.m_outline);
   return TRUE;
 }
 
